A stop signal that arrives in the foreground while a piece of output is being written is held until the piece is whole. It is then carried out even if the program has caught a SIGCONT in the meantime, so the program stops after it was told to go on, and nothing may ever wake it. A caught continue should cancel a held stop, and a continue that comes while the terminal is being put back should cancel that stop too. A held stop should not stop the program a second time when another stop has already been carried out. If the hand-over callback throws, the job signals must not stay blocked.

The weakness is in how a held stop is remembered. When `StopBySignal` runs in the foreground while `writingPiece` is set, it stores the signal number in `heldStop` and returns. From then on the kernel considers that signal delivered, and only this program knows that a stop is still owed. `WriteWholePiece` pays the debt at the end of the piece by exchanging `heldStop` for 0 and raising whatever it found.

The kernel has a rule for stops that are still pending: generating SIGCONT discards them. A held stop is pending in every sense that matters to the sender, but it escapes that rule. `ContinueBySignal` only calls `ResumeTerminal` and never looks at `heldStop`. The sender of the continue has no reason to send another one, so the program can stay stopped for good.

Take a piece that is being written in the foreground when SIGTSTP arrives, followed by SIGCONT before the write returns. Today `heldStop` becomes SIGTSTP, the continue handler leaves it there, the exchange in `WriteWholePiece` yields SIGTSTP, and `raise` stops the program. With the new code `ContinueBySignal` stores 0 in `heldStop`, `CarryOutHeldStop` finds 0 and returns, and the program keeps running.

The second example has two stops. SIGTSTP is held in the foreground, then the program loses the foreground while the piece is still going out, and its own write raises SIGTTOU under `stty tostop`. The handler carries SIGTTOU out at once, because it only holds stops in the foreground. Today `heldStop` still contains SIGTSTP after the program goes on, so the end of the piece stops it again. In the new code `CarryOutStop` begins by clearing `heldStop`, so the SIGTTOU stop stands for both.

The same clearing has to work when the stop arrives right after the piece is out. Today a stop that comes between the reset of `writingPiece` and the `raise` is carried out immediately, and the held one follows it. If the held signal has already been copied into a local variable, clearing `heldStop` does not help. I therefore block the job signals before reading `heldStop` for real, and carry the stop out while they are blocked. A further stop then waits in the kernel, where the continue that wakes the program discards it.

This is why I call `CarryOutStop` directly instead of keeping `raise(held)`. Raising the signal again makes it look new, and generating a stop discards a SIGCONT that is pending at that moment. With the signals blocked, a continue that has just arrived would be lost in exactly that way. Calling the shared function lets it ask about a pending continue first.

That question matters for an ordinary stop too, not only for a held one. `JobAction` puts the whole job set in `sa_mask`, so a SIGCONT that arrives while the handler puts the terminal back stays pending. `RaiseByDefault` then raises the stop, and the kernel drops the continue. Putting the terminal back probably takes noticeable time when it still owes an answer to a query, so this window is worth closing as far as possible. `ContinuePending` uses `sigpending`, which is async-signal-safe, and `CarryOutStop` asks it as the last step before the real stop.

A pending SIGCONT seen there is always newer than the stop being carried out. If it were older, generating the stop would have discarded it. For a held stop, an earlier continue would already have run its handler, because the signals are not blocked during the write. A small window remains between `sigpending` and `raise`, since POSIX offers no way to do both in one step, but it no longer includes the terminal work.

When the stop is cancelled at that point, the terminal has already been put back, so `ResumeTerminal` still has to run. I keep it on both paths of `CarryOutStop`. The existing comment already gives a similar reason: a stop in an orphaned process group is never carried out, and the set-up must happen anyway. The pending SIGCONT then reaches `ContinueBySignal` once the mask is lifted, which repeats the resume just as it does after a normal stop today.

The part that actually stops the program moves into `StopUntilContinued`: the call to `RaiseByDefault`, blocking the signal again, and reinstalling the handler. Its order must not change, because `RaiseByDefault` returns with the signal unblocked and its default handling in place. `StopBySignal` is left with one decision, to hold or to carry out, and it saves and restores `errno` around both.

I change `writingPiece` from a `volatile sig_atomic_t` to an atomic. The new check at the end of a piece is a plain load of `heldStop`, which lets the usual case return without a system call. That is only safe if `writingPiece` is cleared before the load. Otherwise a stop could be held after the load and then be forgotten. Two sequentially consistent operations give that order, while a volatile store followed by an atomic load does not clearly promise it.

Blocking the job signals for a scope is now needed in two places, so it becomes a small class, `JobSignalsBlocked`, and `SetJobHandlers` uses it as well. This has one effect that a caller can notice. Today, if `change` throws, the `sigprocmask` that restores the mask is skipped, and the job signals stay blocked. The destructor now restores the mask during unwinding, and because the exception leaves before the loop, the handlers stay as they were. The terminal display passes a flush as this callback, and an allocation failure in it is at least conceivable.

One limit follows from respecting the caller's choices. If the program was started with SIGCONT ignored, `ContinueBySignal` is not installed, so a continue cannot cancel a held stop. Catching the signal regardless would break the promise that an ignored signal stays ignored, and I do not want to trade one for the other. A stop carried out in the meantime still clears the held one there, because `CarryOutStop` does that itself.

A test can use a `Writer` whose `Write` raises SIGTSTP and then SIGCONT on a foreground terminal, and check that `WriteWholePiece` returns without the process having stopped. The same writer without the SIGCONT must still produce exactly one stop after the whole piece is out. The case with SIGTTOU needs a pseudo-terminal and a change of foreground group, and it should count one stop rather than two. For the callback, a test passes a throwing function to `LendStopSignals` and then reads the signal mask, which should match the mask from before the call.

@@ -1,4 +1,5 @@
-// The stop and continue handlers, and the handing of the job signals to a child and back.
+// The stop and continue handlers, the stop held for a piece of output, and the handing of the
+// job signals to a child and back.
 #include "host/terminal/job_control.h"
 
 #include <unistd.h>
@@ -32,9 +33,37 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // A piece of output is being written, and the stop that came meanwhile, held until it is
-// whole.
-volatile sig_atomic_t writingPiece = 0;
+// whole. Until then it counts as pending, as one that the kernel holds back: a continue
+// cancels it, and another stop carried out meanwhile stands for it too. Both are atomic, so
+// that the end of the piece is set before the held stop is looked for.
+std::atomic<int> writingPiece{0};
 std::atomic<int> heldStop{0};
+
+// Blocks the job signals as long as it lives, then gives back the mask there was: a signal
+// that comes meanwhile stays pending until then.
+class JobSignalsBlocked {
+ public:
+  JobSignalsBlocked() {
+    const sigset_t signals = JobSignalSet();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  JobSignalsBlocked(const JobSignalsBlocked&) = delete;
+  JobSignalsBlocked& operator=(const JobSignalsBlocked&) = delete;
+  ~JobSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Whether a SIGCONT is pending while the job signals are blocked for a stop. It is newer than
+// that stop, since the kernel discards a pending continue whenever a stop is generated.
+// Async-signal-safe.
+bool ContinuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
 
 // A stop: whatever the program set up on the terminal put back, also in the background,
 // where the terminal is another job's; there its mode and its input are left alone. The
@@ -66,28 +95,16 @@
   struct sigaction action {};
   action.sa_handler = signal == SIGCONT ? ContinueBySignal : StopBySignal;
   // A second stop waits until the first has been carried out, and the continue's handler
-  // until the stop's has set the terminal up again.
+  // until the stop's has set the terminal up again. The stop's handler still sees that a
+  // continue is pending (ContinuePending).
   action.sa_mask = JobSignalSet();
   action.sa_flags = SA_RESTART;
   return action;
 }
 
-// Puts the terminal back, stops for real by the default handling of the same signal, and,
-// once the program goes on, takes the signal back and sets raw mode again. Everything the
-// console must redraw waits for its next safe point (TakeContinued): its picture of the
-// screen cannot be changed from a handler. The set-up is done here as well as on SIGCONT,
-// because a stop in an orphaned process group is never carried out and no SIGCONT follows.
-// A stop that comes in the foreground while a piece is being written waits for the piece's
-// end. In the background it is carried out at once: there the program's own write may be
-// what raised it (SIGTTOU under stty tostop), again on every try.
-void StopBySignal(int signal) {
-  const int savedErrno = errno;
-  if (writingPiece != 0 && InForeground(STDOUT_FILENO)) {
-    heldStop.store(signal);
-    errno = savedErrno;
-    return;
-  }
-  SuspendTerminal();
+// Stops for real by the default handling of `signal` and, once the program goes on, blocks
+// the signal again and takes it back.
+void StopUntilContinued(int signal) {
   RaiseByDefault(signal);  // the program stops here and goes on from here
   sigset_t only;
   sigemptyset(&only);
@@ -95,24 +112,60 @@
   sigprocmask(SIG_BLOCK, &only, nullptr);
   const struct sigaction ours = JobAction(signal);
   sigaction(signal, &ours, nullptr);
+}
+
+// Carries out one stop, with the job signals blocked: puts the terminal back, stops, and,
+// once the program goes on, sets raw mode again. Everything the
+// console must redraw waits for its next safe point (TakeContinued): its picture of the
+// screen cannot be changed from a handler. The set-up is done here as well as on SIGCONT,
+// because a stop in an orphaned process group is never carried out and no SIGCONT follows.
+// A continue that came while the terminal was being put back cancels the stop: raising the
+// stop would discard that continue, and nothing might wake the program again.
+void CarryOutStop(int signal) {
+  heldStop.store(0);  // this stop stands for a held one too
+  SuspendTerminal();
+  if (!ContinuePending()) StopUntilContinued(signal);
+  ResumeTerminal();
+}
+
+// A stop that comes in the foreground while a piece is being written waits for the piece's
+// end. In the background it is carried out at once: there the program's own write may be
+// what raised it (SIGTTOU under stty tostop), again on every try.
+void StopBySignal(int signal) {
+  const int savedErrno = errno;
+  if (writingPiece.load() != 0 && InForeground(STDOUT_FILENO)) {
+    heldStop.store(signal);
+  } else {
+    CarryOutStop(signal);
+  }
+  errno = savedErrno;
+}
+
+// A continue cancels the held stop, as the kernel discards a pending one.
+void ContinueBySignal(int /*signal*/) {
+  const int savedErrno = errno;
+  heldStop.store(0);
   ResumeTerminal();
   errno = savedErrno;
 }
 
-void ContinueBySignal(int /*signal*/) {
-  const int savedErrno = errno;
-  ResumeTerminal();
-  errno = savedErrno;
+// At the end of a piece: carries out the stop held meanwhile, if no continue cancelled it.
+// The job signals are blocked before the held stop is read, so that no other stop is carried
+// out in between and this one after it.
+void CarryOutHeldStop() {
+  if (heldStop.load() == 0) return;  // the usual end of a piece costs no system call
+  const JobSignalsBlocked blocked;
+  const int held = heldStop.load();
+  if (held != 0) CarryOutStop(held);
 }
 
 enum class Handlers { kOurs, kDefault };
 
 // Changes who handles the job signals, with `change` (what the terminal gets at that point)
 // done first and no stop between the two: one that comes meanwhile is carried out after.
+// When `change` throws, the handlers stay as they are and the signals are let through again.
 void SetJobHandlers(Handlers handlers, const std::function<void()>& change) {
-  const sigset_t signals = JobSignalSet();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &signals, &previous);
+  const JobSignalsBlocked blocked;
   if (change) change();
   putBack = handlers == Handlers::kDefault ? 1 : 0;
   for (size_t i = 0; jobControl.active && i < kJobSignals.size(); ++i) {
@@ -121,7 +174,6 @@
     if (handlers == Handlers::kDefault) action.sa_handler = SIG_DFL;
     sigaction(kJobSignals[i], &action, nullptr);
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -168,13 +220,12 @@
 }
 
 int WriteWholePiece(Writer& writer, std::string_view bytes) {
-  writingPiece = 1;
+  writingPiece.store(1);
   const int error = writer.Write(bytes);
-  writingPiece = 0;
-  // A stop that came once the piece was out was carried out at once; one held meanwhile is
-  // carried out now.
-  const int held = heldStop.exchange(0);
-  if (held != 0) raise(held);
+  // From here on a stop is carried out at once, and stands for one held meanwhile; otherwise
+  // the held one is carried out now.
+  writingPiece.store(0);
+  CarryOutHeldStop();
   return error;
 }
 
